After a UI test run, the private home, configuration and data folders are deleted, so nobody can inspect what the editor wrote there. Setting NORVO_KEEP_UI_TEST_FOLDERS should keep them on disk and report their location on standard error. Runs without it should still clean up.

runUITest creates a QTemporaryDir and has isolate build the private folders inside it. QTemporaryDir removes its tree on destruction, so the whole tree is gone once runUITest returns. That is the right default, but it also discards the settings, data and cache that the editor wrote, and these are what I would look at first when a script finds the editor in an unexpected state. The path is not printed either, so I could not easily find the folder even while the run is going on.

I want an environment variable rather than a new field in UITestOptions. The end-to-end and screenshot programs both build their options in code, so a field would mean rebuilding them just to inspect one run. chosenFolder already consults NORVO_SCREENSHOT_DIR, so a variable fits how this harness is controlled. I compare the text instead of parsing an integer, because a value such as "yes" would parse as 0 and be silently ignored. An empty value and "0" both mean no.

The decision belongs right after the check that the folders could be made. If that check fails, runUITest still returns 1 and the incomplete tree is still removed, since there is nothing useful in it. Past that point, setAutoRemove(false) is enough to keep the tree. I print the path there too, before the editor starts, so that it is known even if the run never returns normally. The comment about QTemporaryDir removing the tree needs the exception added. Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly.

With NORVO_KEEP_UI_TEST_FOLDERS=1, the present code ignores the variable and deletes the tree; the new code prints "UI test: the private folders stay in" followed by the path, and the tree remains. With the variable unset or set to "0", nothing extra is printed and the tree is removed as before. A test should start a harness program as a child process, because the run needs its own QApplication, and should check both the message and whether the folder exists afterwards for "1", "0" and an unset variable.

@@ -57,6 +57,13 @@
            makePrivateFolder(root, "data", "XDG_DATA_HOME") &&
            makePrivateFolder(root, "cache", "XDG_CACHE_HOME") &&
            makePrivateFolder(root, "runtime", "XDG_RUNTIME_DIR") && makePrivateFolder(root, "tmp", "TMPDIR");
+}
+
+// Whether the private folders stay on disk after the run, so that what the editor wrote there can
+// be inspected. Any value of the variable other than an empty one or "0" asks for it.
+bool keepsPrivateFolders() {
+    const QString wish = qEnvironmentVariable("NORVO_KEEP_UI_TEST_FOLDERS");
+    return !wish.isEmpty() && wish != QStringLiteral("0");
 }
 
 QString chosenFolder(const UITestOptions& options) {
@@ -166,10 +173,17 @@
 int runUITest(int argc, char* argv[], const UITestOptions& options,
               const std::function<void(UITestSession&)>& script) {
     QTemporaryDir root;
-    // QTemporaryDir removes the tree when runUITest returns.
+    // QTemporaryDir removes the tree when runUITest returns, unless NORVO_KEEP_UI_TEST_FOLDERS asks
+    // to keep it.
     if (!root.isValid() || !isolate(root.path())) {
         std::fputs("UI test: cannot make the private folders\n", stderr);
         return 1;
+    }
+    if (keepsPrivateFolders()) {
+        root.setAutoRemove(false);
+        // Printed before the editor starts, so the path is known even if the run never returns.
+        std::fprintf(stderr, "UI test: the private folders stay in %s\n",
+                     QFile::encodeName(root.path()).constData());
     }
 
     // argv is copied into owned strings, so the added flags have storage. The char pointers below
